On the bottom slab summary figure, some annotation falls off the sheet for certain room counts. On an upright figure whose grid reaches far down, the ends of the column dimension ticks and the sea-side name pass the foot of the sheet. Above a tall key plan, the member-check legend rises into the caption or past the top edge, and the land-side name does the same when the grid starts high. The engineer then gets a page without those texts. Keep these parts on the sheet and below the caption, and leave figures that already have room exactly as they are.

The annotation around the grid is placed at fixed distances from the grid or the key plan, and nothing compares the results with the edges of the sheet. Three parts can leave it: the column side at the foot, the legend at the top, and the land-side name at the top. They share one cause, because each distance is right only while the grid leaves enough room around itself.

The foot comes first. The figure is created with size number 65, and the figure format gives 100 units of depth for each of those, so the sheet ends at y = 6500. DrawSlabSummary sets dimY to gridBottom plus four text heights plus 225. DrawAnnotation then centres the sea-side name 100 below dimY, and with a label height of 50 the name reaches 125 below the dimension line.

Take an upright page with gridBottom 6000 and txtSize 57, which is what four room rows at full height come to for bar layers 3 and 4. Today the grid-line labels stand at 6278, the ticks run from 6303 to 6503, and the dimension line is at 6453. The sea-side name is centred at 6553, so it covers 6528 to 6578 and lies wholly below the sheet. The tick ends pass the edge by 3 units as well.

The legend has the mirrored problem. On an upright page its centre is 700 above keyTop, whatever keyTop is, and its title has its base line another 3.25 text heights higher. With keyTop 820 and txtSize 67, which a single room column with eight rooms in the key plan gives, the centre is at 120 and the title at -98. The legend's upper part is therefore off the sheet.

The land-side name is centred five text heights above gridTop. With gridTop at 500 and the largest text height of 67 that is 165, which is fine. The layout can start a turned strip higher, though. With gridTop 245 and txtSize 57 the name is centred at -40. Less extreme values leave it on the sheet but level with the caption, whose anchor is at y = 100.

One way out would be to shrink the rooms or move the grid in MakeSlabSummaryLayout. I don't want that. The function is public, its numbers are pinned by tests, and a smaller room also makes the value texts smaller, although the values are what the figure is for. The grid itself fits, and only the annotation around it needs to give way, so the correction belongs in the drawing code.

FigureFile moves texts that meet apart when it closes the figure. I would still have to check whether it also brings a text back from beyond the edge, but I would not lean on it. Ticks are lines and not texts, and a name placed outside the sheet is wrong at its source.

For the foot I work out all the heights in one function, SetUpHeights, which runs after the layout is known. It starts from the usual distances and computes how far the lower edge of the sea-side name would pass kSheetFoot. The name gives way first: its centre may come up from 100 to 85 below the dimension line. The ticks end 50 below that line, and the name's upper edge is then 60 below it, so 10 units stay clear. That matters when there are two columns, because a tick then stands right above the middle of the name.

Whatever is still missing is taken from the gap between the grid and the chain, and labels, ticks and dimension line move up together. That gap is there for value texts that run down past the grid's lower edge, which is why I touch it last. For the example, the excess is 78: 15 come from the name's gap and 63 from the chain. The labels then stand at 6215, the ticks run from 6240 to 6440, the dimension line is at 6390, and the name is centred at 6475 and ends exactly at 6500.

The smaller gap has a cost. With gridBottom 6000, chainTop becomes 6165, so a vertical value longer than 165 units on the lower edge can touch a label. With txtSize 46 that takes an eight-character text, at half a height per character. A text of that length reaches 19 units into the height of the labels, and separating texts that meet is what FigureFile does on closing. I prefer that to a missing side name.

The foot check applies to upright pages only. A turned page uses the sheet the other way round, so its y axis runs across the 4600 units of width and 6500 is not its limit. On turned pages the key plan also hangs from dimY, so dimY has to keep its present value there, and it does, because both reductions are skipped.

At the top I define kCaptionClear as 125, which is 25 below the caption's anchor, as the highest point a text may reach. The legend centre becomes the lower of its usual place and the place where the title's upper edge is at 125. With keyTop 820 and txtSize 67 the centre moves from 120 to 410 and the title to 192. The lowest legend text is then at about 561, still well above the key plan. The title offset becomes a named value used both for this limit and for drawing the title, so the two cannot drift apart. The land-side name gets the matching lower bound of 150 for its centre, which turns the -40 into 150.

Figures with enough room must not change by a single unit. When the excess is zero or negative, the clamp and the max both give zero, and chainTop, dimY and the name position equal the old sums. The tick offsets 75 and 275 are the old 1.5 label heights and that plus four label heights. The std::max calls return the old value whenever it is already low enough, such as the land-side name at 165. The size number passed to Create stays 65, now from the same constant that gives the foot.

A test should draw an upright figure with one room column and four rows for layer 3 and check that the sea-side name and the ticks end at or above 6500. A second should draw a member check with one column and eight rooms across, and check that no legend text has a negative y. A third should take a turned strip that starts high and check the land-side name. A figure with two rows should come out identical to today's. Any stored reference figure with one of the affected room counts has to be looked at, since its texts move on purpose.

@@ -26,12 +26,31 @@
 constexpr int kKeyGap = 200;
 // The grid's left edge and its margin to the right and below.
 constexpr int kMargin = 500;
+// The sheet: its number on the size line, and its foot, 100 units down for
+// each. Only an upright figure comes near the foot.
+constexpr int kSheetSize = 65;
+constexpr int kSheetFoot = 100 * kSheetSize;
+// The caption's anchor (x and y), and the highest a text below it may reach.
+constexpr int kCaptionPos = 100;
+constexpr int kCaptionClear = kCaptionPos + 25;
+// The dimension chain below the grid, counted down from Page::chainTop: the
+// ends of its ticks and the dimension line.
+constexpr int kTickTop = 75;
+constexpr int kDimLine = 225;
+constexpr int kTickFoot = 275;
+// The centre of the sea-side name below the dimension line, and the least
+// distance that still keeps the name clear of the ticks.
+constexpr int kSeaNameGap = 100;
+constexpr int kSeaNameGapMin = 85;
 
 // Everything the figure works out once and every drawing step reads.
 struct Page : SlabSummaryLayout {
     FigureFile fig;
     int figKind = 0, roomCnt1 = 0, roomCnt2 = 0, dirNo = 0, layerNo = 0, caseNo = 0;
     int dimX = 0, dimY = 0;
+    // Where the column side begins below the grid, and the centres of the
+    // side names below and above it.
+    int chainTop = 0, seaNameY = 0, landNameY = 0;
     int keyLeft = 0, keyRight = 0, keyTop = 0, keyBottom = 0;
     std::vector<std::string> colLabel, rowLabel;
     std::array<std::string, 9> numberName;
@@ -96,6 +115,27 @@
         }
     }
     return labels;
+}
+
+// The heights of the annotation below and above the grid. The column side
+// begins 4 text heights below the grid, clear of the values on its edge, and
+// the sea-side name hangs below the dimension chain. Where an upright grid
+// leaves too little of the sheet for that, the name first moves up towards
+// the chain as far as the ticks allow, then the chain towards the grid. The
+// land-side name never rises into the caption.
+void SetUpHeights(Page& p) {
+    int chainTop = p.gridBottom + 4 * p.txtSize;
+    int nameGap = kSeaNameGap;
+    if (p.isTurned == 0) {
+        const int excess = chainTop + kDimLine + kSeaNameGap + kLabelSize / 2 - kSheetFoot;
+        const int fromGap = std::clamp(excess, 0, kSeaNameGap - kSeaNameGapMin);
+        nameGap -= fromGap;
+        chainTop -= std::max(excess, 0) - fromGap;
+    }
+    p.chainTop = chainTop;
+    p.dimY = chainTop + kDimLine;
+    p.seaNameY = p.dimY + nameGap;
+    p.landNameY = std::max(p.gridTop - 5 * p.txtSize, kCaptionClear + kLabelSize / 2);
 }
 
 void SetUpNames(Page& p) {
@@ -213,11 +253,11 @@
 void DrawColumnSide(Page& p) {
     const core::DesignData& d = core::D();
     for (int g = 0; g <= 4 * p.colCnt; ++g) {
-        PutAligned(p, p.gridRight - p.stepX * g, p.gridBottom + 4 * p.txtSize + kLabelSize,
-                   kLabelSize, false, 2, p.colLabel[g]);
-    }
-    const int y1 = RoundCoord(1.5 * kLabelSize + (4 * p.txtSize + p.gridBottom));
-    const int y2 = y1 + 4 * kLabelSize;
+        PutAligned(p, p.gridRight - p.stepX * g, p.chainTop + kLabelSize, kLabelSize, false, 2,
+                   p.colLabel[g]);
+    }
+    const int y1 = p.chainTop + kTickTop;
+    const int y2 = p.chainTop + kTickFoot;
     for (int r = 0; r < p.colCnt; ++r) {
         const int right = p.gridRight - p.cellWid * r;
         const int left = p.gridRight - p.cellWid * (r + 1);
@@ -351,22 +391,26 @@
 // What each text of a member-check point means, in a cross like the one
 // the values form around their point. The pitch text is written in mm.
 void DrawLegend(Page& p) {
+    const double t = p.txtSize;
+    const double titleUp = 3.25 * t;  // the title's base line above the centre
     int cx = 0, cy = 0;
     if (p.isTurned == 0) {
         cx = RoundCoord((p.keyLeft + p.keyRight) / 2.0);
-        cy = RoundCoord(p.keyTop - (5 * 200 + 2 * 200) / 2.0);
+        // Well above the key plan, but nearer to a plan so high that the
+        // title would rise into the caption or off the sheet.
+        cy = std::max(RoundCoord(p.keyTop - (5 * 200 + 2 * 200) / 2.0),
+                      RoundCoord(kCaptionClear + t + titleUp));
     } else {
         cx = RoundCoord((5 * 200 + 2 * 200) / 2.0 + p.keyRight);
         cy = RoundCoord((p.keyTop + p.keyBottom) / 2.0);
     }
-    const double t = p.txtSize;
     struct Item {
         const char* text;
         bool left;  // ends at the centre line, else starts there
         int y;
     };
     const Item items[] = {
-        {"・凡例     ", true, RoundCoord(cy - 3.25 * t)},
+        {"・凡例     ", true, RoundCoord(cy - titleUp)},
         {"Asn(cm2)", true, cy},
         {"M(KN・m)", true, RoundCoord(cy - 1.25 * t)},
         {"径(mm)", true, cy + p.txtSize},
@@ -389,10 +433,10 @@
 void DrawAnnotation(Page& p, const std::string& caption) {
     DrawColumnSide(p);
     DrawRowSide(p);
-    DrawSideNames(p, {RoundCoord((p.gridRight + kMargin) / 2.0), p.dimY + 100,
-                      p.gridTop - 5 * p.txtSize, kMargin - 5 * p.txtSize - 100, p.dimX + 100,
+    DrawSideNames(p, {RoundCoord((p.gridRight + kMargin) / 2.0), p.seaNameY, p.landNameY,
+                      kMargin - 5 * p.txtSize - 100, p.dimX + 100,
                       RoundCoord((p.gridBottom + p.gridTop) / 2.0)});
-    PutText(p, 100, 100, kCaptionSize, false, caption);
+    PutText(p, kCaptionPos, kCaptionPos, kCaptionSize, false, caption);
     SetUpKeyPlan(p);
     DrawKeyPlan(p);
     DrawDirections(p);
@@ -478,13 +522,13 @@
     p.caseNo = caseNo;
     static_cast<SlabSummaryLayout&>(p) =
         MakeSlabSummaryLayout(figKind, roomCnt1, roomCnt2, layerNo, d.Opt.FigRotateSw);
-    p.dimY = p.gridBottom + 4 * p.txtSize + 225;
+    SetUpHeights(p);
     p.dimX = p.gridRight + 350;
     SetUpNames(p);
 
     const std::string figName = "K底All" + core::Format(d.Pres.SlabFigCnt, "0") + ".pzk";
     core::CurrentReport().FigureOnly(figName);
-    if (p.fig.Create(figName, figName + "  総括底版ALL", 65) != 0) return -1;
+    if (p.fig.Create(figName, figName + "  総括底版ALL", kSheetSize) != 0) return -1;
     p.fig.SetTitle(caption);
     if (IncrementFigCounter(d.Pres.SlabFigCnt) != 0) return -1;
 
